The test that fills a table of code points only counts the pages that are allocated and freed. It never reads a stored value back, so code points confused between planes could go unnoticed. What such a table does when a page finds no memory is not tested at all. Please cover both, so that lookups above U+FFFF are held to the documented behaviour.

The test that fills `LookupTableEx<unsigned short>` puts 0x20AC, 0x120AC and 0x10FFFF, then expects three allocations and three frees. These counts show that each code point got a page, but they say nothing about what a lookup returns. If `get` narrowed its key to 16 bits while `put` did not, reading 0x120AC would give 1, the value of 0x20AC, instead of 2. The present lines would still pass, because the counts stay at 3. Code points above U+FFFF are the reason this table exists, so that is a real gap.

The second gap is a failed allocation. The header promises that a put is dropped silently when its page cannot be allocated, and it makes that promise separately for `LookupTable` and `LookupTableEx`. Both share `PagedTable`, but each class passes its own `m_gNullTable` to `put` and `freePages`. A test of the 16-bit table therefore does not prove that the wide one passes the right null page. I want a case of its own for the wide table.

For the first gap I extend the existing test, since it already holds the right code points. After the count I read all three values back and expect 1, 2 and 3. I also read 0x220AC, which has the same low 16 bits as 0x20AC and 0x120AC but was never put, and expect 0. Then I put 4 at 0x12000. Its page index is 0x120, the same as that of 0x120AC, so `made()` must stay at 3 and 0x120AC must still read 2. The three frees expected after the block remain correct, because no page is added.

For the second gap I add a separate test, because a failed request raises `made()` without adding a page and would blur what the first test says. It puts 7 at 0x20AC, lets the next allocation fail and puts 1 at 0x120AC. That code point must then read 0, while 0x20AC still reads 7. I also check entry 0xAC of the wide table's own null page: a put that wrote there after a failure would make every code point ending in AC on a missing page read as mapped. Repeating the put once memory is available must succeed and read 1.

The counts in the new test need care. `Heap::fails` increments `made` before it decides whether an allocation fails, so the failed request counts too: two successful requests and one failed one give 3. Only two pages ever exist, so `freed()` must be 2 after the table is destroyed, and I put the table in an inner block to observe that. I use `NOTHROW` as the existing test does, since pages come from `new (std::nothrow)` and other allocations should not disturb the numbers. No library code has to change, because `PagedTable` already behaves this way.

@@ -92,6 +92,16 @@
         table.put(0x20AC, 1);
         table.put(0x120AC, 2);
         table.put(0x10FFFF, 3);
+        EXPECT_EQ(watch.made(), 3u);
+        // 0x20AC and 0x120AC differ only in their plane, and neither reads the value of the other.
+        EXPECT_EQ(table.get(0x20AC), 1u);
+        EXPECT_EQ(table.get(0x120AC), 2u);
+        EXPECT_EQ(table.get(0x10FFFF), 3u);
+        EXPECT_EQ(table.get(0x220AC), 0u) << "the same low 16 bits in a plane without pages";
+        // 0x12000 lies on the page of 0x120AC, so it needs no allocation.
+        table.put(0x12000, 4);
+        EXPECT_EQ(table.get(0x12000), 4u);
+        EXPECT_EQ(table.get(0x120AC), 2u);
         EXPECT_EQ(watch.made(), 3u);
     }
     EXPECT_EQ(watch.freed(), 3u);
@@ -113,6 +123,28 @@
     // Once memory is back, the same put succeeds: a failure is not remembered by the table.
     table.put(0x20AC, 1);
     EXPECT_EQ(table.get(0x20AC), 1u);
+}
+
+TEST(TableAllocation, PutOfACodePointWithoutMemoryIsDropped)
+{
+    HeapWatch watch(HeapWatch::NOTHROW);
+    {
+        LookupTableEx<unsigned short> table;
+        table.put(0x20AC, 7);
+        // The page of 0x120AC finds no memory, while that of 0x20AC, one plane below, exists.
+        watch.failAt(1);
+        table.put(0x120AC, 1);
+        EXPECT_EQ(table.get(0x120AC), 0u);
+        EXPECT_EQ(table.get(0x20AC), 7u);
+        // This table has a null table of its own, which must stay all zeros too.
+        EXPECT_EQ(LookupTableEx<unsigned short>::m_gNullTable[0xAC], 0u);
+        // The same put succeeds once there is memory; the failed allocation is counted as well.
+        table.put(0x120AC, 1);
+        EXPECT_EQ(table.get(0x120AC), 1u);
+        EXPECT_EQ(watch.made(), 3u);
+    }
+    // Only the two pages that found memory are there to be freed.
+    EXPECT_EQ(watch.freed(), 2u);
 }
 
 TEST(ConverterAllocation, LoadsItsTablesOnceAndFreesThem)
